ALSA connections should follow the endpoints they belong to. Today an unplugged source stays connected in its client, although the MidiClient interface promises that it drops. A destination that returns under its old port name is sent to through the stale port. A port that fails to open counts as success, and a notify handler that connects a source hangs the polling thread.

Once a rescan finds an endpoint gone, its connection should end, and disconnecting it should then report an unknown endpoint. Failed opens should return an error, handlers should be able to connect sources, and alternating between destinations should not reopen ports.

The client keeps its open inputs in inputs_, keyed by reference, and the only things that remove an entry are disconnectSource() and the destructor. The poller changes the shared tables and then calls notify() on each client, which just runs the handler. So when a device is unplugged, its reference leaves the table, but the RtMidi input, its thread and its ring stay with the client. The MidiClient interface says that a source that goes away drops its connection, and this backend does not do that.

Take a sources table holding "Synth:Out 20:0" with reference 1, and a client connected to it. The device goes, and the rescan leaves the table empty. Under the present lines connectSource(1) still returns kMidiNoError, because inputs_.contains(1) is tested before the table is asked. With the change, the poller takes reference 1 out of inputs_ before the handlers run. From then on connectSource(1) finds no name and returns kMidiUnknownEndpoint, and so does disconnectSource(1).

The sending side has a related fault. It holds one output_ and remembers which port it leads to by name, in outputTo_. ALSA port names carry the client and port numbers, so a device that is unplugged and returns with the same numbers has the same name under a new reference. The comparison name != outputTo_ is then false and the old port is reused. Its subscription probably went with the device, so the message reaches nobody while send() returns kMidiNoError.

That single slot can also get out of step with itself. Suppose outputTo_ is "Synth:Out 20:0" and a message goes to a second destination that is still in the table but has just left the sequencer. send() replaces output_ with a fresh RtMidiOut, portIndex() finds nothing, and the function returns kMidiUnknownEndpoint without touching outputTo_. The next message to the synth matches the remembered name and goes to a port that was never opened. Opening into a local variable and storing it only after success removes this case.

I replace the slot with a map from destination reference to open port. References suit this better than names because an endpoint's reference is never given to another one, so a returning device cannot match a stale entry. The map also solves a cost of the present design: a client that alternates between two synths creates, looks up and opens an RtMidiOut for every message. With the map each destination is opened on its first message and stays open until the endpoint goes. I could have kept one slot keyed by reference, but that would keep the reopening.

Pruning has to happen on the poller's thread, since that is where a departure is discovered. Doing it lazily at the next connectSource() or send() would be simpler, but an idle client would then keep the dead input and its thread for an unlimited time. So Ports::notifyAll() first has every client drop what is gone and then runs the handlers. A handler that reacts to kSetupChanged therefore finds no client still holding a stale connection.

That makes two threads touch the maps, so they need a lock, which I call connectionsMutex_. What matters more is where ports are closed. Destroying an Input closes its RtMidi port, which ends its thread, and then calls removeRing(), which may wait for the receive thread. The receive handler may well be reading the endpoint lists at that moment. If the poller held the table's mutex while closing, the two could wait for each other. So the doomed ports are moved into local vectors under the locks, and are closed only after both locks are released. disconnectSource() follows the same rule.

The notification itself has a locking problem already. poll() locks ports_->mutex and calls the handlers under it, and connectSource() locks the same mutex to look up a name. A handler that connects a newly arrived source, which is the obvious use of the notification, therefore locks a std::mutex its own thread already holds. I split the lock: mutex keeps the tables and the counter, and a new clientsMutex guards the list of clients and is held while they are told. Handlers can then look up and connect endpoints. Destroying a client from inside a handler still blocks, as it does today.

I considered copying the client list and releasing everything before calling out. That would let a client be destroyed while the poller is inside its notify(), or while one of its inputs is being closed on the poller's thread with a raw pointer to its receiver. Holding clientsMutex throughout keeps the guarantee the destructor relies on: once the client has left the list, no pruning or notification can reach it.

There is a race between opening and pruning. connectSource() copies the name, unlocks and opens the port, which takes a while. If the device leaves and the poller prunes in that interval, the input would be added to the map afterwards, and no later rescan need report a change that removes it. So the reference is looked up again under both locks at the moment the port is stored. If it is gone, the port is closed and the call returns kMidiUnknownEndpoint. The same step serves outputs.

A send can overlap with pruning too. The output map holds shared_ptr<RtMidiOut>, and send() takes its own copy before calling sendMessage(). If the poller drops the entry meanwhile, the port stays alive until the call has finished. The alternative is to hold connectionsMutex_ during the send, but then a slow write to one device would delay the poller and every other operation on that client. Inputs need no shared ownership, because only the maps and the code removing from them own an Input.

Failed opens need attention as well, because the map would otherwise preserve them. With the quiet callback set, RtMidi reports errors to the callback instead of throwing, so a failing openPort() returns normally and the catch block is not reached. Today connectSource() then records the input and returns kMidiNoError. I ask isPortOpen() after opening and return kMidiInvalidPort for a source and kMidiMessageSendError for a destination, which are the codes the catch blocks already use. Nothing is stored, so the next call tries again.

Some limits stay. A device that leaves and returns with the same name between two rescans keeps its reference, so it is not recognised as gone. A change that only reorders the table still notifies the clients, but drops nothing, since each held reference is still found. References that are still present keep their ports and their rings untouched. The order of the checks in send() stays as well: a missing output port is reported first, then an unknown destination.

Tests for this need a real sequencer, so they would have to be skipped where sequencerPresent() is false. With a virtual port from another client, I would pin down that closing it makes disconnectSource() return kMidiUnknownEndpoint after the notification. I would also check that a handler can call connectSource() and return, and that a destination reopened under the same name receives messages through its new reference. It is also worth checking that removeRing() is safe against a running receive thread; the ringsMutex_ member suggests that it is.

@@ -1,10 +1,15 @@
 /*
  * Gives the ports of the ALSA sequencer stable references and opens them through RtMidi. A shared
- * table, guarded by a mutex, maps raw port names to references; a polling thread rescans it and
- * tells the registered clients when it changed. A client looks a reference up there, copies the
- * name out and opens an RtMidi port by it, one for each connected source and one for sending.
+ * table, guarded by a mutex, maps raw port names to references; a polling thread rescans it. When
+ * it changed, the registered clients first close their ports to endpoints that are gone and are
+ * then notified. A client looks a reference up there, copies the name out and opens an RtMidi port
+ * by it, one for each connected source and one for each destination it has sent to.
  * Incoming messages pass from RtMidi's thread through the source's ring to the client's receiver.
  * Clients share ownership of the table, so they may outlive the system.
+ *
+ * Locks: Ports::clientsMutex comes first; a client's connectionsMutex_ and Ports::mutex come after
+ * it and are taken together where both are needed. Ports are opened and closed, and handlers run,
+ * with neither of these two held.
  */
 #include "Platform/MIDI/RtMidiSystem.h"
 
@@ -24,6 +29,7 @@
 constexpr const char* kClientName = "Korvalin";
 
 // Once this callback is set, RtMidi hands its errors to it instead of printing or throwing them.
+// A failed openPort() then returns like a successful one, and isPortOpen() tells them apart.
 void quiet(RtMidiError::Type, const std::string&, void*) {
 }
 
@@ -72,10 +78,14 @@
 class RtMidiClient;
 
 struct RtMidiSystem::Ports {
+    // Guards the two tables, nextRef and the listers.
     std::mutex mutex;
     // Raw RtMidi port names (unique, as they carry the numbers) by reference.
     std::vector<std::pair<std::string, MidiObjectRef>> sources;
     std::vector<std::pair<std::string, MidiObjectRef>> destinations;
+    // Guards the list of clients and is held while they are told of a change, so that none is
+    // destroyed meanwhile. It is not the tables' mutex, as the handlers may look endpoints up.
+    std::mutex clientsMutex;
     std::vector<RtMidiClient*> clients;
     MidiObjectRef nextRef = 1;
     RtMidiIn lister{RtMidi::LINUX_ALSA, kClientName};
@@ -117,6 +127,16 @@
         const auto it = std::ranges::find(table, ref, &Table::value_type::second);
         return it == table.end() ? nullptr : &it->first;
     }
+    // The name copied out under the mutex, for use while the mutex is free; nothing when the
+    // table does not hold the reference.
+    std::optional<std::string> copyName(const Table& table, MidiObjectRef ref) {
+        std::lock_guard lock(mutex);
+        const std::string* found = name(table, ref);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+    // Has the clients close their ports to endpoints that are gone, then runs their handlers.
+    // Takes clientsMutex itself and must be called with the mutex free.
     void notifyAll();
 };
 
@@ -124,15 +144,16 @@
 public:
     RtMidiClient(std::shared_ptr<RtMidiSystem::Ports> ports, MidiSystem::NotifyHandler notify)
         : ports_(std::move(ports)), notify_(std::move(notify)) {
-        std::lock_guard lock(ports_->mutex);
+        std::lock_guard lock(ports_->clientsMutex);
         ports_->clients.push_back(this);
     }
 
     ~RtMidiClient() override {
         {
             // Leaving the list first waits for a notification under way and keeps later ones from
-            // reaching a client half torn down.
-            std::lock_guard lock(ports_->mutex);
+            // reaching a client half torn down. The same holds for the poller's dropGone(), so
+            // the maps belong to this thread alone afterwards.
+            std::lock_guard lock(ports_->clientsMutex);
             std::erase(ports_->clients, this);
         }
         // The inputs' threads end before the rings go.
@@ -162,15 +183,13 @@
 
     MidiStatus connectSource(MidiObjectRef source) override {
         if (!receiver_) return kMidiInvalidPort;
-        if (inputs_.contains(source)) return kMidiNoError;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            if (inputs_.contains(source)) return kMidiNoError;
+        }
         // Copied so that the mutex is free while RtMidi opens the port.
-        std::string name;
-        {
-            std::lock_guard lock(ports_->mutex);
-            const std::string* found = RtMidiSystem::Ports::name(ports_->sources, source);
-            if (!found) return kMidiUnknownEndpoint;
-            name = *found;
-        }
+        const std::optional<std::string> name = ports_->copyName(ports_->sources, source);
+        if (!name) return kMidiUnknownEndpoint;
         try {
             // From here an early return or an exception destroys input, which closes its port and
             // gives the ring back. That destructor uses receiver and ring, so both are set first.
@@ -179,7 +198,7 @@
             input->ring = &receiver_->addRing();
             input->port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
             input->port->setErrorCallback(&quiet);
-            const auto index = portIndex(*input->port, name);
+            const auto index = portIndex(*input->port, *name);
             if (!index) return kMidiUnknownEndpoint;
             // RtMidi drops SysEx, timing and active sensing messages unless told otherwise.
             input->port->ignoreTypes(false, false, false);
@@ -188,7 +207,9 @@
             // where it is.
             input->port->setCallback(&RtMidiClient::onMessage, input.get());
             input->port->openPort(*index, inputName_);
-            inputs_.emplace(source, std::move(input));
+            if (!input->port->isPortOpen()) return kMidiInvalidPort;
+            if (!keep(inputs_, ports_->sources, source, std::move(input)))
+                return kMidiUnknownEndpoint;
             return kMidiNoError;
         } catch (const RtMidiError&) {
             return kMidiInvalidPort;
@@ -196,34 +217,49 @@
     }
 
     MidiStatus disconnectSource(MidiObjectRef source) override {
-        return inputs_.erase(source) ? kMidiNoError : kMidiUnknownEndpoint;
+        // A source that is gone has been dropped by the poller and is unknown here as well.
+        return take(inputs_, source) ? kMidiNoError : kMidiUnknownEndpoint;
     }
 
     MidiStatus send(MidiObjectRef destination, std::span<const uint8_t> message) override {
         if (outputPort_ == 0) return kMidiInvalidPort;
-        std::string name;
-        {
-            std::lock_guard lock(ports_->mutex);
-            const std::string* found = RtMidiSystem::Ports::name(ports_->destinations, destination);
-            if (!found) return kMidiUnknownEndpoint;
-            name = *found;
-        }
+        const std::optional<std::string> name =
+            ports_->copyName(ports_->destinations, destination);
+        if (!name) return kMidiUnknownEndpoint;
         try {
-            // Messages in a row to one destination reuse the open port.
-            if (name != outputTo_) {
-                output_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-                output_->setErrorCallback(&quiet);
-                const auto index = portIndex(*output_, name);
+            // Each destination keeps a port of its own, so alternating between destinations opens
+            // nothing anew. The map goes by reference, not by name: a device that comes back under
+            // its old name has a new reference and gets a new port.
+            std::shared_ptr<RtMidiOut> output = heldOutput(destination);
+            if (!output) {
+                output = std::make_shared<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+                output->setErrorCallback(&quiet);
+                const auto index = portIndex(*output, *name);
                 if (!index) return kMidiUnknownEndpoint;
-                output_->openPort(*index, outputName_);
-                outputTo_ = name;
+                output->openPort(*index, outputName_);
+                if (!output->isPortOpen()) return kMidiMessageSendError;
+                if (!keep(outputs_, ports_->destinations, destination, output))
+                    return kMidiUnknownEndpoint;
             }
-            output_->sendMessage(message.data(), message.size());
+            output->sendMessage(message.data(), message.size());
             return kMidiNoError;
         } catch (const RtMidiError&) {
-            outputTo_.clear();
+            // The next message opens the port afresh.
+            take(outputs_, destination);
             return kMidiMessageSendError;
         }
+    }
+
+    // Closes the ports whose endpoints have left the tables. The poller calls it with clientsMutex
+    // held, so this client is not destroyed meanwhile.
+    void dropGone() {
+        // Declared before the lock, so the ports close after it is released. Closing an input can
+        // wait for the receive thread, whose handler may be waiting for the tables.
+        std::vector<std::unique_ptr<Input>> goneInputs;
+        std::vector<std::shared_ptr<RtMidiOut>> goneOutputs;
+        std::scoped_lock lock(connectionsMutex_, ports_->mutex);
+        takeGone(inputs_, ports_->sources, goneInputs);
+        takeGone(outputs_, ports_->destinations, goneOutputs);
     }
 
     void notify() const {
@@ -251,6 +287,52 @@
             input->receiver->deliver(*input->ring, packet);
     }
 
+    // Stores a port that has just been opened. False when its endpoint left the table meanwhile:
+    // the poller may already have been here and would not come back for it.
+    template <class Pointer>
+    bool keep(std::map<MidiObjectRef, Pointer>& open, const RtMidiSystem::Ports::Table& table,
+              MidiObjectRef ref, Pointer port) {
+        std::scoped_lock lock(connectionsMutex_, ports_->mutex);
+        if (!RtMidiSystem::Ports::name(table, ref)) return false;
+        open.try_emplace(ref, std::move(port));
+        return true;
+    }
+
+    // Takes one port out of its map, null when there is none. It closes as the caller lets go of
+    // the result, with the lock released.
+    template <class Pointer>
+    Pointer take(std::map<MidiObjectRef, Pointer>& open, MidiObjectRef ref) {
+        std::lock_guard lock(connectionsMutex_);
+        const auto held = open.find(ref);
+        if (held == open.end()) return nullptr;
+        Pointer port = std::move(held->second);
+        open.erase(held);
+        return port;
+    }
+
+    // Moves the ports whose endpoints the table no longer holds to gone. The caller holds both
+    // mutexes.
+    template <class Pointer>
+    static void takeGone(std::map<MidiObjectRef, Pointer>& open,
+                         const RtMidiSystem::Ports::Table& table, std::vector<Pointer>& gone) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (RtMidiSystem::Ports::name(table, it->first)) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(it->second));
+            it = open.erase(it);
+        }
+    }
+
+    // The open port of a destination, null before the first message to it.
+    std::shared_ptr<RtMidiOut> heldOutput(MidiObjectRef destination) {
+        std::lock_guard lock(connectionsMutex_);
+        const auto held = outputs_.find(destination);
+        if (held == outputs_.end()) return nullptr;
+        return held->second;
+    }
+
     MidiObjectRef nextPortRef() {
         // Port references come from the endpoints' counter, so a port and an endpoint do not share
         // a number.
@@ -261,18 +343,25 @@
     std::shared_ptr<RtMidiSystem::Ports> ports_;
     MidiSystem::NotifyHandler notify_;
     std::unique_ptr<MidiReceiver> receiver_;
+    // Guards the two maps of open ports, from which the poller removes what is gone.
+    std::mutex connectionsMutex_;
     std::map<MidiObjectRef, std::unique_ptr<Input>> inputs_;
-    std::unique_ptr<RtMidiOut> output_;
-    std::string outputTo_;
+    // Shared, so that a port dropped by the poller outlives a send() that is using it.
+    std::map<MidiObjectRef, std::shared_ptr<RtMidiOut>> outputs_;
     std::string inputName_;
     std::string outputName_;
     MidiObjectRef inputPort_ = 0;
     MidiObjectRef outputPort_ = 0;
 };
 
-// The caller holds the mutex, so the list cannot change from another thread while the handlers
-// run.
+// clientsMutex is held throughout, so the list cannot change from another thread while the handlers
+// run. A handler may connect, disconnect and send, but not create or destroy a client.
 void RtMidiSystem::Ports::notifyAll() {
+    std::lock_guard lock(clientsMutex);
+    // All clients drop their ports before the first handler runs, so no handler meets a stale
+    // connection in any of them.
+    for (RtMidiClient* client : clients)
+        client->dropGone();
     for (RtMidiClient* client : clients)
         client->notify();
 }
@@ -313,10 +402,9 @@
         // join() return soon.
         for (int tick = 0; tick < 10 && !stopping_.load(); ++tick)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // rescan() has let go of the mutex before it is locked again below; one thread cannot hold
-        // a std::mutex twice.
+        // rescan() has let go of the mutex before the clients are told, so they and their handlers
+        // may lock it; one thread cannot hold a std::mutex twice.
         if (stopping_.load() || !ports_->rescan()) continue;
-        std::lock_guard lock(ports_->mutex);
         ports_->notifyAll();
     }
 }
